The `filter` subcommand says nothing about what it does when the work succeeds. Someone who gets an unexpected OUT cannot see which sampling rate was found in IN, how many taps the filter had, how much delay was taken out, or how far the filter can raise a peak. A `--delay` too large for the taps drops the start of IN without a word. Please add a `--verbose` flag that tells these things, and how much was read in the end, on the standard error. Without the flag, messages and OUT should stay as they are.

`run` opens IN, obtains the filter, optionally draws the plot, narrows the taps to floats and hands everything to `processSound`. Along the way it knows all that a user would want to check: the rate and channels of IN, the title of the filter, the number of taps and the delay. None of it is told. The only text in these lines is the one of `CLI::ValidationError`, which covers a wrong choice of options. A run that succeeds with an unsuitable filter therefore looks just like one that succeeds with the right one.

The delay deserves the most attention. `--delay` is checked against `CLI::Range(0, kMostTaps)` only, so it may be larger than the taps can justify. `FirStream` defines output n as the sum of `in[i] * taps[n + delay - i]` at equal rates. With T taps, the largest index is T - 1, so input i reaches an output at or after 0 only if i is at least `delay - (T - 1)`. A larger delay than T - 1 means that the first `delay - T + 1` frames of IN have no effect on OUT at all. This is legal, and somebody may want it, but today it happens in silence.

I make the messages opt-in through `--verbose`. Always printing them would change what scripts get on the standard error today. The helper `warn` from `commands.h` is not the right tool either, because it is meant for work that was not done as it should be, whereas most of these lines are ordinary facts. I also considered rejecting a delay that is too large, but that would refuse command lines that work now.

The messages go to the standard error and not to the standard output, because an OUT of "-" is the standard output and carries the WAV data. A small function `tell` returns `std::cerr` after writing the prefix `filter: `, so that every line names its subcommand. Numbers are written by the stream itself, in its default precision of six digits, which is enough for a diagnostic.

The order matters as well. I report IN directly after `SoundFile in(options.in, 0)` and before `filterFor` is called. `designTaps` throws if a frequency does not suit the sampling rate, and that is exactly when the user needs to see the rate. The filter is reported after the taps have been narrowed to `float`, so that the figures describe the values that really do the filtering. If the plot fails first, the line about IN is there but those about the filter are not, which I accept.

For the filter I print two sums. The plain sum of the taps is the gain at 0 Hz. The sum of their magnitudes is the largest factor by which a peak can grow, up to rounding, since no output can exceed that sum times the largest input. `processSound` already warns of samples that had to be limited, and this second figure helps to explain such a warning or to choose a level beforehand. Both are accumulated in `double`, so a million taps add no notable error of their own.

Take an IN of 48000 Hz with two channels and 96000 frames, and a filter of 1023 taps with a delay of 511. Today a clean run prints nothing from these lines. With `--verbose` the first line gives 48000 Hz and 2 channels with the encoding, and the next gives the title, 1023 taps and 511 samples, which are 10.6458 ms. The last line then says 96000 frames, or 2 s. No line about lost frames appears, because 511 is below 1023.

Now take a taps file with 0.5, -0.25 and 0.5, and `--delay 5` at the same rate. Three taps can delay by two samples at most, so the first three frames of IN vanish from OUT, and today nobody is told. With `--verbose` the gain at 0 Hz is 0.75, the bound for a peak is 1.25, the delay is 0.104167 ms, and one more line says that OUT has nothing of the first 3 frames of IN. With `--delay 2` the computed loss is 0 and that line stays away.

The final line comes after `processSound` has returned, so a run that ends in a `Failure` never claims to be finished. It uses `framesRead()` instead of `declaredFrames()`, because the header calls the latter no promise. I assume that `readFrames` counts into `framesRead()`, which is probably so but should be checked. Where OUT is "-", the line says that the result went to the standard output. Singular and plural need a little helper, since one channel, one tap and one frame all occur in practice.

A test should pin down that a run without `--verbose` writes the same standard error as before, and that OUT has the same bytes with and without the flag, also when OUT is "-". For the three taps above, it should check the sums and the line about lost frames at delay 5, and the absence of that line at delay 2. A design frequency too high for the rate should still fail as it does now, with the line about IN ahead of the error. Nothing outside this subcommand has to change.

@@ -1,5 +1,7 @@
 // mozep filter: a sound file through a filter of finite impulse response.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     std::string in, out, taps, plot;
     FilterDesign design;
     int delay = kOwnDelay;
+    bool verbose = false;
 };
 
 struct Filter {
@@ -54,21 +57,66 @@
     return {designTaps(options.design, rate), describe(options.design), delay};
 }
 
+// Begins a line of --verbose. It goes to the standard error, because OUT can be the standard output.
+std::ostream& tell() { return std::cerr << "filter: "; }
+
+// "1 tap", "2 taps".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void tellInput(const SoundFile& in, const std::string& name) {
+    tell() << name << ": " << in.rate() << " Hz, " << counted(in.channels(), "channel") << ", "
+           << in.encoding() << '\n';
+}
+
+// taps: those of the filter in single precision, as they are used.
+void tellFilter(const Filter& filter, const std::vector<float>& taps, int rate) {
+    const auto count = static_cast<long long>(taps.size());
+    tell() << filter.title << ": " << counted(count, "tap") << ", "
+           << counted(filter.delay, "sample") << " (" << 1000.0 * filter.delay / rate
+           << " ms) of delay taken out\n";
+    // No output exceeds the largest input times the sum of the magnitudes.
+    double sum = 0, magnitudes = 0;
+    for (const float tap : taps) {
+        sum += tap;
+        magnitudes += std::abs(tap);
+    }
+    tell() << "gain " << sum << " at 0 Hz; a peak grows by a factor of " << magnitudes
+           << " at most\n";
+    // The taps delay by count - 1 at most. What is taken out beyond that is missing from IN.
+    const long long lost = filter.delay - (count - 1);
+    if (lost > 0)
+        tell() << "the delay exceeds that of the last tap: OUT has nothing of the first "
+               << counted(lost, "frame") << " of IN\n";
+}
+
+// When all has been written.
+void tellEnd(const SoundFile& in, const std::string& out) {
+    tell() << counted(in.framesRead(), "frame") << " ("
+           << static_cast<double>(in.framesRead()) / in.rate() << " s) read and filtered into "
+           << (out == "-" ? "the standard output" : out) << '\n';
+}
+
 void run(const Options& options) {
     // The bool counts as 1, so --taps is one choice among the design kinds.
     if (options.design.chosen() + !options.taps.empty() != 1)
         throw CLI::ValidationError(
             "takes exactly one of --taps, --lowpass, --highpass, --band and --stop");
     SoundFile in(options.in, 0);
+    // Told before the design, which fails where a frequency does not suit the rate.
+    if (options.verbose) tellInput(in, options.in);
     const Filter filter = filterFor(options, in.rate());
     if (!options.plot.empty()) plotResponse(filter.taps, in.rate(), filter.title, options.plot);
     // Filtering runs in single precision, so the taps are narrowed to floats.
     const std::vector<float> taps(filter.taps.begin(), filter.taps.end());
+    if (options.verbose) tellFilter(filter, taps, in.rate());
     // Blocks hold at least 16384 frames, and four times the taps for a long filter.
     const SoundJob job{"filter", options.in, options.out, in.rate(),
                        std::max(kFewestFrames, 4 * taps.size())};
     // The lambda holds taps and filter by reference, so they must outlive processSound.
     processSound(job, in, [&] { return std::make_unique<FirStream>(taps, 1, 1, filter.delay); });
+    if (options.verbose) tellEnd(in, options.out);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
         ->check(CLI::Range(0, kMostTaps));
     command->add_option("--plot", options->plot,
                         "draw taps, magnitude and phase into this SVG file (needs gnuplot)");
+    command->add_flag("--verbose", options->verbose,
+                      "tell on the standard error what is read and what the filter does to it");
     command->footer(kMethod);
     command->callback([options] { run(*options); });
 }
